The PNG and JPEG walkers in the picture check are hard to read against the formats they follow. JPEG markers are tested as bare hex numbers, PNG chunk types are compared with `std::memcmp` at a raw offset, and the rule for restart markers is spelled out in two separate places that have to agree. A maintainer needs the marker table at hand to follow the walk. The code should say which marker or chunk it means, and should state the restart rule once. Verdicts, error texts and the counting of metadata must stay exactly as they are.

The job of this code is to follow two layouts, and its weakness is that it describes them in raw bytes. The JPEG walk tests for 0xD9, 0xD8, 0x01, 0xD0 to 0xD7, 0xE0 to 0xEF, 0xFE and 0xDA, with only a few trailing comments to say what some of them are. Whoever checks the walk has to translate each number first. A wrong digit would look just as plausible as the right one.

The PNG side has the same problem in another form. `walk_png` calls `std::memcmp(head.data() + 4, "IDAT", 4)` and compares the result with zero, then does the same for "IEND" with the opposite sense. The offset, the length and the inverted meaning of the result are all details of a C call. The question being asked is simply whether the chunk is of a given type.

The more interesting awkwardness is the pair `after_scan` and `next_marker`. Both keep an `after_ff` flag, both read byte by byte, and both refuse to treat 0x00 or a second 0xFF as a marker code. They differ in one respect: `after_scan` also passes over restart markers, 0xD0 to 0xD7. But `walk_jpeg` already has a branch for markers with no length of their own. That branch covers the same range and simply asks for the next marker, so the restart rule exists twice.

That makes `after_scan` redundant, and I want to be sure of this before relying on it. When `after_scan` meets a restart code, it sets `after_ff` to false, because the code is not 0xFF, and reads on. If `next_marker` is used instead, it returns the restart code, `walk_jpeg` sees a marker that stands alone, and the next call to `next_marker` begins with `after_ff` false at the following byte. The position and the state are the same in both cases, and so is everything found afterwards.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9. At present `after_scan` runs through all of them, ignores the stuffed zero and the D0, and returns D9, so the walk ends with `PictureFormat::Jpeg`. With one scanner, `next_marker` ignores 12, FF 00 and 34 and returns D0. The loop continues because D0 stands alone, the second call skips 56 and returns D9, and the result is again `PictureFormat::Jpeg`. The same nine bytes are read in the same order.

With one scanner left, `walk_jpeg` no longer needs a `marker` variable that is set before the loop and again at two points inside it. Each turn of the loop can begin by fetching its marker, and a marker that stands alone becomes a plain `continue`. The special case for 0xDA disappears, so I need no constant for it. A comment at the skip should still explain what happens after a scan header, because the entropy-coded data has no length and a reader will wonder where it is passed over.

For the names I prefer `constexpr std::uint8_t` constants to a scoped enum. The codes come straight from the file as bytes, many values have no meaning here, and two of the tests are ranges, so an enum would only bring casts. The constants use the usual JPEG abbreviations, such as `kSoi` and `kEoi`. Two small predicates, `stands_alone` and `is_metadata`, hold the compound conditions, so the walk states its decision and the ranges sit next to the codes. EOI also has no length, but the walk returns on it before asking `stands_alone`, and the comment there should say so.

For PNG I make the chunk type a `std::array` of four bytes, with `kIdat` and `kIend` as values of that type. Comparing with `==` and `!=` then says what is meant. Comparing the type as a 32-bit number through `be32` would also work, but it would need either hex constants, which are the very thing I want to be rid of, or a helper to build them. The signature can become a `std::array` of eight bytes as well, since `head` in `judge_picture` already is one. That replaces all three `std::memcmp` calls, so `<cstring>` has no further use here.

The counting must not move. For a comment segment FF FE 00 10, the length is 16. The present condition matches 0xFE, `count` adds 16 plus `kPictureSegmentCost`, which is 256, and the walk skips 14 bytes. Under the new condition `is_metadata(0xFE)` is true through `kCom`, and the same 272 is counted and the same 14 bytes are skipped. For a PNG's closing chunk, with length 0 and type IEND, the type differs from `kIdat`, so 256 is still counted before the walk returns. That order matters at the bound, and I keep it.

Some edge cases deserve a second look. A segment length below 2 still skips nothing, after a scan header as well. If the file ends inside a scan, `next_marker` returns no value, and the walk still answers `PictureFormat::Jpeg`. A read error still comes back through `fail(marker.error())`. In `judge_picture` the `*whole` test stays in front of the signature comparison, and the JPEG test still looks at three bytes, so a file that holds just FF D8 FF still goes to the JPEG walk.

Nothing changes for callers. The command line calls `judge_picture_file`, the fuzz target calls `judge_picture`, and both keep their signatures and results. The one difference at run time is that each restart marker now takes a turn through the loop in `walk_jpeg` instead of staying inside `after_scan`. That costs a few comparisons per restart marker and no additional read.

Existing tests should pass unchanged, since no expectation moves. The case most worth pinning down is a JPEG whose scan contains stuffed zeros, fill bytes and several restart markers, followed by an oversized run of comment segments. It must still be refused for its metadata, which shows that the walk comes out of the scan at the right marker. Whether the present tests already contain such a picture still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +17,37 @@
 
 namespace {
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk's type, the four letters after its length.
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType kIdat = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kIend = {'I', 'E', 'N', 'D'};
+
+// A JPEG marker is 0xFF and a code. A second 0xFF in the code's place is a fill byte, and 0x00
+// there makes the 0xFF before it a plain data byte of a scan.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
+
+// The marker codes the walk tells apart.
+constexpr std::uint8_t kTem = 0x01;   // temporary, for arithmetic coding
+constexpr std::uint8_t kRst0 = 0xD0;  // restart markers, up to kRst7
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;   // start of image
+constexpr std::uint8_t kEoi = 0xD9;   // end of image
+constexpr std::uint8_t kApp0 = 0xE0;  // application segments, up to kApp15
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kCom = 0xFE;   // comment
+
+// Markers with no length of their own. EOI is one too, but the walk ends there before asking.
+constexpr bool stands_alone(std::uint8_t code) {
+  return code == kSoi || code == kTem || (code >= kRst0 && code <= kRst7);
+}
+
+// Segments counted as metadata: application data and comments.
+constexpr bool is_metadata(std::uint8_t code) {
+  return (code >= kApp0 && code <= kApp15) || code == kCom;
+}
 
 Error not_a_picture() {
   return err::Io{"not a PNG or JPEG picture"};
@@ -95,62 +124,48 @@
     if (!whole) return fail(whole.error());
     if (!*whole) return PictureFormat::Png;  // cut short: the decoder says so
     const std::uint32_t length = be32(head.data());
-    if (std::memcmp(head.data() + 4, "IDAT", 4) != 0) {
+    const ChunkType type = {head[4], head[5], head[6], head[7]};
+    if (type != kIdat) {
       if (auto ok = count(metadata, length); !ok) return fail(ok.error());
     }
-    if (std::memcmp(head.data() + 4, "IEND", 4) == 0) return PictureFormat::Png;
+    if (type == kIend) return PictureFormat::Png;
     in.skip(std::uint64_t{length} + 4);
   }
 }
 
-// Past the entropy-coded data of a scan to the next marker: 0xFF followed by anything but a
-// stuffed 0x00, a fill 0xFF or a restart marker. Returns that marker's code, or none at the end.
-Result<std::optional<std::uint8_t>> after_scan(Cursor& in) {
-  bool after_ff = false;
-  for (;;) {
-    auto b = in.byte();
-    if (!b || !*b) return b;
-    const std::uint8_t v = **b;
-    if (after_ff && v != 0x00 && v != 0xFF && (v < 0xD0 || v > 0xD7)) return b;
-    after_ff = v == 0xFF;
-  }
-}
-
-// The next marker's code as a JPEG decoder finds it: anything before 0xFF is skipped, and so are
-// fill bytes.
+// The next marker's code as a JPEG decoder finds it, or none at the end of the file. Anything
+// before 0xFF is skipped, and so are fill bytes and the entropy-coded data of a scan with its
+// stuffed zeros.
 Result<std::optional<std::uint8_t>> next_marker(Cursor& in) {
   bool after_ff = false;
   for (;;) {
     auto b = in.byte();
     if (!b || !*b) return b;
-    if (after_ff && **b != 0xFF && **b != 0x00) return b;
-    after_ff = **b == 0xFF;
+    if (after_ff && **b != kMarkerPrefix && **b != kStuffedZero) return b;
+    after_ff = **b == kMarkerPrefix;
   }
 }
 
 // Marker by marker up to EOI, through every scan.
 Result<PictureFormat> walk_jpeg(Cursor& in) {
   std::uint64_t metadata = 0;
-  Result<std::optional<std::uint8_t>> marker = next_marker(in);
   for (;;) {
+    const auto marker = next_marker(in);
     if (!marker) return fail(marker.error());
-    if (!*marker || **marker == 0xD9) return PictureFormat::Jpeg;  // the end, or EOI
+    if (!*marker || **marker == kEoi) return PictureFormat::Jpeg;  // the file's end, or EOI
     const std::uint8_t m = **marker;
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // no length of their own
-      marker = next_marker(in);
-      continue;
-    }
+    if (stands_alone(m)) continue;
     std::array<std::uint8_t, 2> len{};
     auto whole = in.take(len);
     if (!whole) return fail(whole.error());
     if (!*whole) return PictureFormat::Jpeg;
     const std::uint32_t length = std::uint32_t{len[0]} << 8 | len[1];
-    if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
+    if (is_metadata(m)) {
       if (auto ok = count(metadata, length); !ok) return fail(ok.error());
     }
+    // After a scan's header this stops at its entropy-coded data, which has no length: next_marker
+    // passes over it, and the restart markers within it stand alone.
     in.skip(length >= 2 ? length - 2 : 0);
-    // A scan's entropy-coded data runs up to the marker after it.
-    marker = m == 0xDA ? after_scan(in) : next_marker(in);
   }
 }
 
@@ -161,8 +176,8 @@
   std::array<std::uint8_t, 8> head{};
   auto whole = in.take(head);
   if (!whole) return fail(whole.error());
-  if (*whole && std::memcmp(head.data(), kPngSignature, 8) == 0) return walk_png(in);
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+  if (*whole && head == kPngSignature) return walk_png(in);
+  if (head[0] == kMarkerPrefix && head[1] == kSoi && head[2] == kMarkerPrefix) {
     Cursor again(read_at);
     again.skip(2);
     return walk_jpeg(again);
